Every rebuild of the main fader view hides all strips and link buttons and then shows most of them again. Clicking a link button therefore hides the very button being clicked, which takes keyboard focus away from it, so a keyboard user cannot toggle it twice in a row. A rebuild or a window resize also interrupts a fader title that is being typed. Strips and link buttons that stay in view should remain visible throughout a rebuild, and a title being typed in a visible strip should survive. What the finished view displays must otherwise stay the same.

The trouble sits in rebuildMixView. Its first loop calls setVisible (false) on every strip and every link button, and the second loop walks the view positions and makes the wanted ones visible again. The end state is right, but the path to it goes through a moment in which nothing is shown. That would not matter if visibility were only a drawing flag, but in JUCE it is more than that.

When juce::Component::setVisible (false) is called on a component that holds keyboard focus, JUCE moves the focus to the parent or gives it up. A juce::ImageButton accepts keyboard focus, and its onClick here calls processor.toggleLink (i) and then rebuildMixView. So a user who tabs to a link button and presses Return toggles the pair once, the rebuild hides the button, and the focus is gone by the time the button is shown again. A second Return no longer reaches it.

A concrete case shows the amount of needless work. Take console type 7, a viewSize of 8, and channels 0 to 7 in view in order, all of kind 1 and unmapped. Link buttons are shown at view positions 0, 2, 4 and 6. A click on the button of channel 2 currently hides 8 strips and 4 buttons and shows the same 12 components again, which makes 24 visibility changes for one new picture. With the planned code the same click makes no visibility change, and only the picture on channels whose link flag changed looks different.

Kinds 0 and 5 have their own version of the problem. They hold a place in the view and show nothing, yet the current loop first calls setVisible (true) on their strip and, after setting the texts, setVisible (false). With a kind 5 fader at view position 4, its strip becomes visible and hidden again on every rebuild. If the decision is made before anything is touched, that strip simply stays hidden.

The cause in all these cases is that deciding and applying are interleaved. The code cannot know in its first loop which channels will be shown, so it hides all of them. I therefore split the function into a pass that only decides and passes that apply. The first walks the view positions through faderAtViewPosition and records, per channel, the kind, whether the strip shows, and whether the link button is shown or only brought forward. A channel that no position names keeps the defaults, which mean hidden.

A smaller fix would be to remember the focused component and give the focus back after the rebuild. I reject it because it treats one symptom: the focus would still leave and return, with the notifications that go with that, and an open title editor would still be disturbed. Deferring the rebuild out of onClick does not help either, since a later rebuild hides the button just the same. Keeping the previous view in a member and comparing would need more state in the class, while the components already know whether they are visible, and setVisible does nothing when the value is unchanged.

The record can live in this source file. A small struct in an anonymous namespace and a local std::vector with one entry per strip are enough, because the information is needed only during one rebuild. The kind-to-text mapping also moves into a function there, so that the applying loop reads as a plain list of assignments. It gives the same strings: kind 2 is VCA on console types 0, 1 and 7 and GRP on the others, kind 3 is MST, kind 4 is PVCA, and any other kind gets an empty text.

The link button rules have to be carried over exactly. A button is considered only for kind 1 at an even view position, and not on console type 0. It is shown when the fader is unmapped and b + 1 is still below the view size. A mapped fader's button stays hidden but is still brought to the front. An unmapped fader at the last position of an odd-sized view gets its picture without being shown. The applying loop keeps those distinctions by testing mapFlags again for the picture and using the recorded decision for visibility.

There is a related detail in setImages. Its first argument asks the button to resize itself to the picture, and the rebuild passes true today. Each rebuild therefore changes the button to the picture's own size, 40 by 40, until the layout gives it its proper bounds again. Now that the button stays visible, that detour is pointless, so the rebuild passes false. The construction code keeps true, because there the button has no bounds yet. Both calls go through one helper, which makes the difference explicit.

Titles need care, because removing the blanket hide changes what happens to an open editor. Today hiding the strip takes the focus from the editor, which probably stores the typed text, and refreshTitles then sets the label from labelTitles. If the strip stays visible, the editor is still open when refreshTitles runs, and juce::Label::setText closes an open editor and discards its content. Without a further change I would trade an interrupted edit for a lost one. So refreshTitles skips a label that is being edited in a visible strip.

The visibility test in that condition is deliberate. A strip that leaves the view should not keep an editor open behind the user's back, so for hidden strips the text is set as before. This also means that refreshTitles has to stay after the hiding: ending the edit may store the title, and the list must be read afterwards. The same skip helps in resized, which ends with refreshTitles, so a window resize no longer cuts the typing short.

One consequence is worth accepting openly. If labelTitles changes for a channel while its title is being typed and the user then cancels the edit, the label shows its older text until the next refresh. The next rebuild or resize corrects it. I find that better than discarding keystrokes, and it needs no extra callback on the label, which the strip may already use for itself.

Visiting channels instead of view positions in the applying loop changes the order in which link buttons are brought forward when the layout reorders faders. The buttons sit on the edges of different pairs and do not normally overlap, so only their place above the strips matters, and toFront (false) still ensures that without taking focus. The call to strip->resized() stays in the loop after faderType is set, because the fonts and label placement depend on it.

A test should attach a juce::ComponentListener to the strips and link buttons, rebuild twice with the same layout, and expect no visibility callbacks the second time. It should repeat that with a kind 5 fader in view and with a click on a link button, where the picture must follow the link flag. Moving the bank should hide exactly the channels that leave and show those that arrive. A last case opens the title editor of a visible strip, types, rebuilds and resizes, and expects the editor to be still open with its text. The focus case needs a panel on the desktop, so it probably belongs with whatever window tests the program has.

@@ -1,13 +1,49 @@
 /*
- * Builds one large strip and one link button per console channel. On each rebuild it hides them
- * all, then shows only the faders the layout ranks into the current bank's view, with their
- * number, kind and link state. resized places the same faders side by side by view position, so
+ * Builds one large strip and one link button per console channel. Each rebuild first decides which
+ * faders the layout ranks into the current bank's view, then hides the others and fills in the
+ * number, kind and link state of those in view. What stays in view is not hidden on the way, so it
+ * keeps keyboard focus. resized places the same faders side by side by view position, so
  * both steps must agree through faderAtViewPosition.
  */
 #include "LargeFaderPanel.h"
 
 #include "EditorArtwork.h"
 #include "engine/PluginProcessor.h"
+
+#include <vector>
+
+namespace
+{
+    /** What the current view asks of one channel; the defaults are those of a channel outside it. */
+    struct ChannelView
+    {
+        int kind = 0;
+        bool inView = false;
+        bool stripShown = false;
+        bool linkRaised = false;   // the link button is brought forward, shown or not
+        bool linkShown = false;
+    };
+
+    /** The type text of a strip. Kind 2 reads VCA on console types 0, 1 and 7 and GRP on the
+        others; kinds without a case get no type text. */
+    juce::String kindText (int kind, int consoleType)
+    {
+        switch (kind)
+        {
+            case 2:  return (consoleType == 0 || consoleType == 1 || consoleType == 7) ? "VCA" : "GRP";
+            case 3:  return "MST";
+            case 4:  return "PVCA";
+            default: return {};
+        }
+    }
+
+    /** One picture for all three button states. Only a button without bounds of its own yet
+        should take the picture's size. */
+    void setLinkPicture (juce::ImageButton& button, const juce::Image& picture, float opacity, bool takePictureSize)
+    {
+        button.setImages (takePictureSize, true, true, picture, opacity, {}, picture, opacity, {}, picture, opacity, {});
+    }
+}
 
 LargeFaderPanel::LargeFaderPanel (PluginProcessor& p, juce::AudioProcessorValueTreeState& tree)
     : FaderPanelLayout (p, tree)
@@ -53,11 +89,12 @@
 
         auto* button = linkButtons.add (new juce::ImageButton (juce::String (i)));
         button->setComponentID ("L" + juce::String (i + 1));
-        button->setImages (true, true, true, linkOffImage, 1.0f, {}, linkOffImage, 1.0f, {}, linkOffImage, 1.0f, {});
+        setLinkPicture (*button, linkOffImage, 1.0f, true);
         button->onClick = [this, i]
         {
             processor.toggleLink (i);   // both flags, both change flags, two passes
-            // Rebuilding redraws the button with the picture for its new link flag.
+            // Rebuilding redraws the button with the picture for its new link flag. The button
+            // stays visible meanwhile, so it can be toggled again from the keyboard.
             rebuildMixView();
         };
         addChildComponent (button);
@@ -73,60 +110,71 @@
 void LargeFaderPanel::refreshTitles()
 {
     for (auto* strip : largeStrips)
+    {
+        // Setting the text would close the label's editor and drop what is being typed.
+        if (strip->isVisible() && strip->titleLabel.isBeingEdited())
+            continue;
+
         strip->titleLabel.setText (processor.labelTitles[strip->channel], juce::dontSendNotification);
+    }
 }
 
 void LargeFaderPanel::rebuildMixView()
 {
-    // Everything starts hidden, so strips outside the view or without a layout entry stay hidden.
-    for (int c = 0; c < largeStrips.size(); ++c)
-    {
-        linkButtons[c]->setVisible (false);
-        largeStrips[c]->setVisible (false);
-    }
-    refreshTitles();
-
     const int type = (int) processor.consoleType.load();
-    for (int b = 0; b < (int) processor.viewSize; ++b)
+    const int view = (int) processor.viewSize;
+
+    // Decides everything before touching a component. Channels outside the view or without a
+    // layout entry keep the defaults and end up hidden.
+    std::vector<ChannelView> views ((size_t) largeStrips.size());
+    for (int b = 0; b < view; ++b)
     {
         const int k = faderAtViewPosition (b, largeStrips.size());
         if (k < 0)
             continue;
 
-        auto* strip = largeStrips[k];
-        const int faderType = faderTypes[k];
-        strip->setVisible (true);
-        strip->faderType = faderType;
-        strip->numberLabel.setText (juce::String (faderTitles[k]), juce::dontSendNotification);
-
-        juce::String typeText;
-        // Kind 2 reads VCA on console types 0, 1 and 7 and GRP on the others; kinds without a case
-        // get no type text.
-        if (faderType == 2)
-            typeText = (type == 0 || type == 1 || type == 7) ? "VCA" : "GRP";
-        else if (faderType == 3)
-            typeText = "MST";
-        else if (faderType == 4)
-            typeText = "PVCA";
-        strip->typeLabel.setText (typeText, juce::dontSendNotification);
-
+        auto& wanted = views[(size_t) k];
+        wanted.inView = true;
+        wanted.kind = faderTypes[k];
         // Kinds 0 and 5 hold a place in the view but show nothing there.
-        if (faderType == 0 || faderType == 5)
-            strip->setVisible (false);
-
+        wanted.stripShown = wanted.kind != 0 && wanted.kind != 5;
         // Link buttons are considered only on kind 1 faders at even view positions, the first
         // strip of a pair, and never on console type 0. A mapped fader's button stays hidden but
         // is still brought forward.
-        if (faderType == 1 && b % 2 == 0 && type != 0)
+        wanted.linkRaised = wanted.kind == 1 && b % 2 == 0 && type != 0;
+        // Shown for an unmapped input pair whose partner is in view.
+        wanted.linkShown = wanted.linkRaised && processor.mapFlags[(size_t) k] == 0 && b + 1 < view;
+    }
+
+    // Hides only what the view does not show: hiding a component takes its keyboard focus away.
+    for (int c = 0; c < largeStrips.size(); ++c)
+    {
+        if (! views[(size_t) c].linkShown)
+            linkButtons[c]->setVisible (false);
+        if (! views[(size_t) c].stripShown)
+            largeStrips[c]->setVisible (false);
+    }
+    // After the hiding, which may end an edit in a leaving strip and store its title.
+    refreshTitles();
+
+    for (int k = 0; k < largeStrips.size(); ++k)
+    {
+        const auto& wanted = views[(size_t) k];
+        if (! wanted.inView)
+            continue;
+
+        auto* strip = largeStrips[k];
+        strip->faderType = wanted.kind;
+        strip->numberLabel.setText (juce::String (faderTitles[k]), juce::dontSendNotification);
+        strip->typeLabel.setText (kindText (wanted.kind, type), juce::dontSendNotification);
+        strip->setVisible (wanted.stripShown);
+
+        if (wanted.linkRaised)
         {
             auto* button = linkButtons[k];
             if (processor.mapFlags[(size_t) k] == 0)
-            {
-                const auto& picture = processor.linkFlag[(size_t) k] != 0 ? linkOnImage : linkOffImage;
-                button->setImages (true, true, true, picture, 0.3f, {}, picture, 0.3f, {}, picture, 0.3f, {});
-                // Shown for an unmapped input pair whose partner is in view.
-                button->setVisible (b + 1 < (int) processor.viewSize);
-            }
+                setLinkPicture (*button, processor.linkFlag[(size_t) k] != 0 ? linkOnImage : linkOffImage, 0.3f, false);
+            button->setVisible (wanted.linkShown);
             button->toFront (false);
         }
 
@@ -175,5 +223,6 @@
                                    (int) (16.0f * H / 462.0f), (int) (16.0f * H / 462.0f));
     }
 
+    // Leaves a title that is being typed alone, so resizing the window does not end the edit.
     refreshTitles();
 }
